In the backup-item end-to-end test, the committed copy, move and delete steps each spell out the same run, exit-code check and wait for the cloud. The copies have drifted: copy and delete also check that an unrelated file survives, but move does not. State the shared checks once, keep every present check, and have the move confirm that the earlier copy is untouched.

The three committed steps of ListCopyMoveAndDeleteARemoteBackupFolder have one shape. Each runs world.Cli, asserts that Code is 0 with Show and DaemonLog in the message, and polls the fake cloud with e2e::Eventually. The copy and the delete then make one immediate check that another file is still live. The move lacks that last check, and with three hand-written blocks the gap is easy to miss. What really differs between the steps is the argument list, the condition that means the step is complete, and the file that must survive.

I put those three things in a table and run it with one loop. The test already treats its refused commands this way, so this follows the file's own style. A helper lambda is the other obvious choice, but ASSERT_EQ returns only from the function it stands in. Inside a lambda, a failed copy would not stop the move from running unless every call were followed by a check for a fatal failure. In a loop in the test body, ASSERT_EQ still ends the whole test, which matters because each step works on what the earlier ones left behind.

The completion condition is a std::function<bool()>, the type that Eventually takes, and tools/e2e/e2e.h already brings in its header. The move needs that freedom, because it is complete only when the new path exists and the old one is gone, and both must be polled together. The surviving file is a plain path that is checked once after the polling ends. If I folded it into the polled condition, a file that vanished briefly and came back would pass, and that would loosen the copy and delete checks.

For the copy row, the condition waits for /Copy/a.txt and the surviving file is /Docs/a.txt, exactly as today. For the move row, suppose that moving Docs also removed /Copy/a.txt. Under the present lines the move step passes, since /Moved/a.txt is live and /Docs/a.txt is gone. The following delete then finds /Copy/a.txt already absent, so its wait succeeds at once, and only a non-zero exit code could reveal the fault. With /Copy/a.txt as the move's surviving file, the test fails at the move itself. A correct move of Docs has no reason to touch Copy, so the new check should hold with the program as it stands.

One loop means that all three steps now fail on the same source lines, and Show prints the exit and the streams but not the command. A SCOPED_TRACE with the first argument solves this, because the three command names differ. The order of the rows carries meaning: the move must follow the copy, and the delete must follow both. The comment above the test therefore has to say that the committed steps form the first table and that the refused commands form the second.

@@ -13,9 +13,10 @@
 
 // Runs one World, with alice logged in as alice-laptop, through a chain of backup-item commands
 // that build on each other. Docs is listed, copied to Copy and moved to Moved, and then Copy is
-// deleted, so the order of the steps matters. After each step the cloud's file table is read
-// directly, not through the CLI. The last table holds commands that must be refused, and the file
-// left in Moved proves that they changed nothing.
+// deleted, so the order of the steps matters. The steps that commit are the rows of the first
+// table. After each step the cloud's file table is read directly, not through the CLI. The second
+// table holds commands that must be refused, and the file left in Moved proves that they changed
+// nothing.
 TEST(BackupItemE2eTest, ListCopyMoveAndDeleteARemoteBackupFolder) {
   auto w = e2e::World::Start();
   ASSERT_TRUE(w) << w.error().Message();
@@ -48,21 +49,28 @@
   EXPECT_NE(dry.Err.find("Docs/a.txt"), std::string::npos) << Show(dry);
   EXPECT_TRUE(here("/Docs/a.txt"));
 
-  auto copy = world.Cli({"copy-backup-item", "Docs", "--target", "Copy", "--commit"});
-  ASSERT_EQ(copy.Code, 0) << Show(copy) << world.DaemonLog();
-  EXPECT_TRUE(e2e::Eventually([&] { return here("/Copy/a.txt"); })) << Show(copy);
-  EXPECT_TRUE(here("/Docs/a.txt"));
-
-  auto move = world.Cli({"move-backup-item", "Docs", "--target", "Moved", "--commit"});
-  ASSERT_EQ(move.Code, 0) << Show(move) << world.DaemonLog();
-  // Both halves are polled together, since a move is complete only when the new path exists and
-  // the old one is gone.
-  EXPECT_TRUE(e2e::Eventually([&] { return here("/Moved/a.txt") && !here("/Docs/a.txt"); })) << Show(move);
-
-  auto del = world.Cli({"delete-backup-item", "Copy", "--commit"});
-  ASSERT_EQ(del.Code, 0) << Show(del) << world.DaemonLog();
-  EXPECT_TRUE(e2e::Eventually([&] { return !here("/Copy/a.txt"); })) << Show(del);
-  EXPECT_TRUE(here("/Moved/a.txt"));
+  // done is polled until it holds; kept is a file that the step must leave alone.
+  struct Step {
+    std::vector<std::string> args;
+    std::function<bool()> done;
+    std::string kept;
+  } steps[] = {
+      {{"copy-backup-item", "Docs", "--target", "Copy", "--commit"},
+       [&] { return here("/Copy/a.txt"); }, "/Docs/a.txt"},
+      // Both halves are polled together, since a move is complete only when the new path exists
+      // and the old one is gone.
+      {{"move-backup-item", "Docs", "--target", "Moved", "--commit"},
+       [&] { return here("/Moved/a.txt") && !here("/Docs/a.txt"); }, "/Copy/a.txt"},
+      {{"delete-backup-item", "Copy", "--commit"},
+       [&] { return !here("/Copy/a.txt"); }, "/Moved/a.txt"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.args[0]);
+    auto o = world.Cli(s.args);
+    ASSERT_EQ(o.Code, 0) << Show(o) << world.DaemonLog();
+    EXPECT_TRUE(e2e::Eventually(s.done)) << Show(o);
+    EXPECT_TRUE(here(s.kept)) << s.kept;
+  }
 
   // Refused before anything is asked of the service.
   struct Case {
